The mouse handlers of `TVxListView` repeat themselves. The press and double-click handlers test for the left button and for a valid row separately at each use. The code that makes a row current is written out twice, and the two auto-scroll directions carry near-identical bodies. It is therefore easy to change one copy and miss another. Please simplify the press, move, release and double-click handlers so that each of these rules is stated once. Selection, dragging, auto-scroll and the emitted signals must behave exactly as they do today, and callers should notice no difference.

The mouse handling in `TVxListView` rests on a few small rules, and the present code states most of them more than once. In `mousePressEvent` the comparison of `event->button()` with `Qt::LeftButton` appears three times, and each time a test of `row` goes with it, either in the same condition or on the next line. `mouseDoubleClickEvent` combines the same two tests again before it emits `RowDoubleClicked`. Nothing is wrong in the result, but a reader has to check every condition to be sure that they all mean the same thing.

The useful observation is that neither handler does anything of its own with the row unless the left button caused the event. In the press handler, the row goes into `RowAltClicked`, into the branch that keeps a multiple selection, and into the start of a drag, and all three require the left button. A single lookup that returns -1 for any other button can therefore replace the pair of tests, because -1 is already the value these handlers treat as no row. I put it in a function called `LeftButtonRow` in the unnamed namespace, since a member function would need a declaration in the header, and this work has no other reason to touch the header.

A right-button press on row 3 shows the equivalence. Today `row` is 3, the alt-click condition and the multiple-selection condition both fail on the button, the event goes to `QTableView::mousePressEvent`, and the function returns at the button check before a drag can start. With the new lookup `row` is -1, the same two conditions fail on `row >= 0`, the base class still receives the event, and the early return is taken because `row < 0`. A left press on row 3 gives 3 in both versions, so the remaining conditions decide as before.

The order of work in the press handler needs care, because `ListClicked` and `RowAltClicked` are signals and a connected slot may change the view. I keep the row lookup after `ListClicked`, and I keep reading `dragInsideList_` and the selection after `RowAltClicked`, exactly where they are read now. The final check also has to stay behind the base class call, since that call may change the selection that `hasSelection()` looks at. Only the two return statements merge into one, with `selectionModel()` still tested before it is dereferenced.

It is tempting to use the same lookup in `mouseMoveEvent`, which also needs the row under the pointer, but that would break dragging. For a move event Qt reports `Qt::NoButton` from `button()`, and the held buttons are found in `buttons()`. The lookup would then return -1 for every move, and no drag would ever follow the pointer. I leave the row calculation of the move handler alone and say so in the comment on the new function, because this is the mistake that somebody is most likely to make later.

The second repetition is the call that makes a row current. The press handler builds an index for column 0 and passes it to `setCurrentIndex` with `NoUpdate`, and the release handler does the same with `ClearAndSelect` and `Rows`. Only the row and the selection command differ, so `SetCurrentRow` takes those two as arguments. I do not switch to `selectRow` of `QTableView` for the release case, because that goes through the view's own selection mode logic and would not obviously be the same operation.

The opening of the move handler tests `dragging_` in the outer condition and then again inside the block. Two separate guards are easier to read: without a drag the base class gets the event, and during a drag without the left button nothing happens. That is also what the nested form does, including the detail that the base class is not called in the second case.

For auto-scroll, the two branches differ only in the sign of the change to `topRow_` and `lastVisibleRow_`. I name the two edge conditions and derive one step from them. With `topRow_` 10 and `lastVisibleRow_` 30, a target of 29 gives 11 and 31 in the old and the new form, and a target of 10 gives 9 and 29. In a very low view both conditions can hold: with 5 and 6 and a target of 5, the present `if` takes the downward branch and gives 6 and 7. The step must therefore be chosen by the bottom condition first, which `atBottom ? 1 : -1` does. The clock restarts only when a step is made, as before.

In `mouseReleaseEvent` the button is compared once before and once after the base class call. Since the button of an event does not change while it is handled, one local `left` serves both places. I keep the test of `moved_` and the reset of `pressedSelectedRow_` in their present order, so that a release without a move still selects the pressed row alone and `OnMyEndDrag` still follows only a drag that moved something.

As no behaviour changes, the existing tests should pass untouched. If I wanted to pin the riskier points, I would check that a right-button press on a row emits `ListClicked` but leaves `IsDragging()` false, that a right-button double click emits no `RowDoubleClicked`, and that a left press on one row of a multiple selection keeps the selection until the release. The overlap of the two auto-scroll conditions also deserves a case with a view about one row high, provided that the test can control the 100 ms interval.

@@ -30,6 +30,18 @@
  private:
   TVxListView* view_;
 };
+
+// The row a left-button press or double click is on; -1 for any other button and outside the
+// rows. Not for move events: their button() is always Qt::NoButton.
+int LeftButtonRow(const QTableView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return -1;
+  return view.rowAt(event.position().toPoint().y());
+}
+
+// Makes `row` the current row; `command` says what becomes of the selection.
+void SetCurrentRow(const QTableView& view, int row, QItemSelectionModel::SelectionFlags command) {
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), command);
+}
 
 }  // namespace
 
@@ -90,25 +102,21 @@
 
 void TVxListView::mousePressEvent(QMouseEvent* event) {
   emit ListClicked();
-  const QPoint pos = event->position().toPoint();
-  const int row = rowAt(pos.y());
-  if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier) && row >= 0) {
-    emit RowAltClicked(row);
-  }
+  const int row = LeftButtonRow(*this, *event);
+  if (row >= 0 && (event->modifiers() & Qt::AltModifier)) emit RowAltClicked(row);
   pressedSelectedRow_ = -1;
-  if (event->button() == Qt::LeftButton && dragInsideList_ && event->modifiers() == Qt::NoModifier &&
-      row >= 0 && selectionModel() && selectionModel()->isRowSelected(row, QModelIndex()) &&
+  if (row >= 0 && dragInsideList_ && event->modifiers() == Qt::NoModifier && selectionModel() &&
+      selectionModel()->isRowSelected(row, QModelIndex()) &&
       selectionModel()->selectedRows().size() > 1) {
     // Pressing on a row of a multiple selection keeps it, so that all of it can be dragged;
     // a release without a move selects that row alone.
     pressedSelectedRow_ = row;
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    SetCurrentRow(*this, row, QItemSelectionModel::NoUpdate);
   } else {
     QTableView::mousePressEvent(event);
   }
   moved_ = false;
-  if (event->button() != Qt::LeftButton || !dragInsideList_ || !selectionModel()) return;
-  if (!selectionModel()->hasSelection() || row < 0) return;
+  if (row < 0 || !dragInsideList_ || !selectionModel() || !selectionModel()->hasSelection()) return;
   // The first selected row is the one that is moved to the target; a press on a lower row of
   // the selection keeps its distance to it, so the rows follow the pointer without a jump.
   int firstSelected = row;
@@ -123,10 +131,11 @@
 }
 
 void TVxListView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
-    if (!dragging_) QTableView::mouseMoveEvent(event);
+  if (!dragging_) {
+    QTableView::mouseMoveEvent(event);
     return;
   }
+  if (!(event->buttons() & Qt::LeftButton)) return;
   if (!moveSelection_ || selectionModel()->selectedRows().size() >= kMaxDraggedRows) return;
   // A scroll since the press (other than the drag's own) makes the remembered rows stale.
   if (verticalScrollBar()->value() != topRow_) return;
@@ -139,13 +148,12 @@
     draggedIndex_ = target;
     // Auto-scroll one row at a time near the edges, at most every 100 ms.
     if (autoScrollClock_.elapsed() >= 100) {
-      if (target >= lastVisibleRow_ - 1) {
-        ++topRow_;
-        ++lastVisibleRow_;
-        autoScrollClock_.restart();
-      } else if (topRow_ >= target && topRow_ > 0) {
-        --topRow_;
-        --lastVisibleRow_;
+      const bool atBottom = target >= lastVisibleRow_ - 1;
+      const bool atTop = topRow_ >= target && topRow_ > 0;
+      if (atBottom || atTop) {
+        const int step = atBottom ? 1 : -1;
+        topRow_ += step;
+        lastVisibleRow_ += step;
         autoScrollClock_.restart();
       }
     }
@@ -158,21 +166,22 @@
 }
 
 void TVxListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && pressedSelectedRow_ >= 0 && !moved_) {
-    selectionModel()->setCurrentIndex(model()->index(pressedSelectedRow_, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && pressedSelectedRow_ >= 0 && !moved_) {
+    SetCurrentRow(*this, pressedSelectedRow_,
+                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   pressedSelectedRow_ = -1;
   QTableView::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && dragging_) {
+  if (left && dragging_) {
     dragging_ = false;
     if (moved_) emit OnMyEndDrag();
   }
 }
 
 void TVxListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int row = rowAt(event->position().toPoint().y());
+  const int row = LeftButtonRow(*this, *event);
   QTableView::mouseDoubleClickEvent(event);
   dragging_ = false;
-  if (event->button() == Qt::LeftButton && row >= 0) emit RowDoubleClicked(row);
+  if (row >= 0) emit RowDoubleClicked(row);
 }
